A load must not depend on how the reads of a lyric file happen to go, but today it does. When a read fails partway through, the loader takes that for the end of the file: it can load a lyric cut short and report it as chosen, or blame the file for not being a script or having no lines. Likewise, a UTF-8 byte-order mark is missed when the first read returns fewer than three bytes, so the first line is lost. A source that cannot be read through should load nothing and be reported as failed, without a charset report, and the mark should be recognised however the reads divide it.

The core of the problem is in read_pass. It calls source_read in a loop, and when the result is negative it simply returns. It returns in the same way after the last line, once source_read has given 0. Its return type is void and the failing branch records nothing, so load_lyric_source cannot tell a pass that reached the end from a pass that broke off.

What follows depends on which pass is hit. If the first pass breaks off, load_lyric_source goes on to settle_charset and then to its checks on context.script and count, so the outcome is decided by whatever lines came before the failure. If the second pass breaks off, context.failed is still false, so sort_entries and tidy_pauses run over the entries staged so far. As long as there is at least one, the load succeeds with a shortened lyric.

Take an .lrc file whose first read delivers "[00:01.00]one" and "[00:02.00]two", each with its LF, and whose next read gives -1, in the first pass and again in the second. Under the present lines both passes return quietly, two entries are staged, and the load returns 2. The rest of the song is silently absent. Under the new lines the first pass reports the failure, the Timeline is left empty, and the observer hears CandidateVerdict::failed.

If the very first read fails, the present result is a wrong explanation rather than a wrong lyric. With a script default of 0, context.script is still 0 and the verdict becomes not_a_script. With a default of 1 it becomes no_lines. CandidateVerdict already has failed for a file that is unreadable, so the right word exists and only has to be used.

The second weakness is at the start of the pass. first_read is cleared after one successful read, whatever its size, and the mark is compared only when end is at least 3. A read is allowed to return fewer bytes than it was asked for. If the first one returns one or two bytes, the comparison is skipped and never tried again in that pass.

Take a file that starts with EF BB BF followed by "@SakuraScript=1", where the first read returns 2 bytes. At present end is 2, first_read becomes false, and the two bytes are kept. The next read completes the line, but scan starts at 0, so the line begins with EF instead of "@" and is no longer a directive. With a script default of 0, the whole file is then refused as not_a_script. Under the new lines reading goes on until three bytes are there, scan becomes 3, and the directive is seen.

I treat both as one fault, because in each case the result of a load depends on how the bytes were delivered and not on what the file contains. A small helper, read_on, addresses both. It reads behind the bytes already in the buffer until at least a given number are there, and it says whether more may come, the source has ended, or a read failed. The start of a pass asks for the length of the mark, and every later round asks for one byte more than was kept.

The shortest repair for the failed read would be to set context.failed in the negative branch. I decide against it because load_lyric_source calls settle_charset before it acts on that flag. The charset would then be judged from part of a file and told to the observer, although that report is meant for a candidate that was read. Returning false from read_pass lets the load stop before that point. It also leaves context.failed with the failures met while lines are being parsed.

For that reason the return inside the line loop, taken when context.failed is set, becomes return true. The source was readable there, and the flag carries the failure. The checks on context.failed in load_lyric_source stay where they are, so a parsing failure takes the same way out as before. The comment above read_pass has to say this, because a reader could otherwise expect false for every kind of failure.

Another option is to fill the whole buffer on every round. That would also repair the split mark, but it would regularly ask the source for only a few bytes at the end of the buffer, which is rare now. A UTF-16 file is converted inside source_read, so tiny requests probably exercise its handling of characters that do not fit. I keep one successful read per round after the start and gather bytes only where the mark needs them.

The end of the file needs care, because read_on can now return bytes and the ended outcome together. A file of two bytes, "a" and LF, gives 2 and then 0 within the first call. The line loop still takes "a", and the ended branch then takes the empty rest, which is the same sequence as before over two rounds. An empty file arrives with end at 0 and hands over one empty line, also as before.

The buffer bounds hold as well. An unfinished line that fills read_data_limit is reported as too long and dropped by setting end to 0. Otherwise end is the kept length, which is below the limit, so asking for end + 1 bytes can always be met. The NUL goes at the position end, which is at most read_data_limit, the last byte of the buffer.

The two later passes both rewind and then read, and either step failing means the same thing for the load. I put the pair into read_again so that neither result can be dropped. In the last pass the table is already in entries when this happens. give_up frees the Timeline there, just as it does today when the rewind fails, so the texts staged before the failure should go with it.

Callers notice one difference: a file that breaks off partway now returns 0 where it could return a positive count, so a lookup that tries several candidates probably moves on to the next one. Lyrics held in memory should see no change, since such a source has no file to fail. Tests should pin a read failure in each pass, with an empty Timeline, the failed verdict and, for the first pass, no charset report. They should also deliver a marked file one byte at a time and expect the same entries as from a single read.

@@ -67,6 +67,43 @@
     parse_lyric_line(converted, context);
 }
 
+// How reading on went. A failed read is not the end of the source: what it
+// still holds is unknown.
+enum class ReadOutcome { more, ended, failed };
+
+// Reads on behind the end bytes already in buffer until there are at least
+// least of them (at most read_data_limit), or the source ends: a read may
+// give fewer bytes than it was asked for. Unless a read failed, end then
+// counts all the bytes, with a NUL behind them.
+ReadOutcome read_on(LyricSource& source, char* buffer, uint32_t& end, uint32_t least) {
+    ReadOutcome outcome = ReadOutcome::more;
+    while (end < least) {
+        int32_t got = source_read(source, buffer + end, read_data_limit - end);
+        if (got < 0)
+            return ReadOutcome::failed;
+        if (got == 0) {
+            outcome = ReadOutcome::ended;
+            break;
+        }
+        end += static_cast<uint32_t>(got);
+    }
+    buffer[end] = '\0';
+    return outcome;
+}
+
+constexpr char utf8_mark_bytes[] = "\xEF\xBB\xBF";
+constexpr uint32_t utf8_mark_length = sizeof utf8_mark_bytes - 1;
+
+// Where the text begins in the first end bytes of a source: past a UTF-8
+// byte-order mark, which is noted, or at 0.
+uint32_t past_utf8_mark(const char* buffer, uint32_t end, LyricLoadContext& context) {
+    if (end < utf8_mark_length || std::memcmp(buffer, utf8_mark_bytes, utf8_mark_length) != 0)
+        return 0;
+    context.charset_named = true;
+    context.utf8_mark = true;
+    return utf8_mark_length;
+}
+
 // Both passes read alike, so the first pass's bound holds for the second.
 // A line that does not fit the buffer with its line end (4,095 bytes or more
 // before its LF, a CR counted) is skipped whole, and reading goes on after
@@ -76,27 +113,26 @@
 // In .lrc syntax a lone CR ends a line too, and the LF of a CR LF, which
 // may come with the next read, is passed over.
 // Where the charset is to be told, the first pass notes every line it reads.
-void read_pass(LyricSource& source, char* buffer, LyricLoadContext& context) {
+// False when a read failed: the lines taken before it are only a part of the
+// source, and the load must not go on with them. A failure met in parsing a
+// line is told by context.failed instead, and the result is true.
+bool read_pass(LyricSource& source, char* buffer, LyricLoadContext& context) {
     count = 0;
-    uint32_t kept = 0;
-    bool first_read = true;
+    uint32_t end = 0;
+    bool at_start = true;
     bool skipping = false;
     bool after_cr = false;
     const bool guessing = entries == nullptr && context.detect_charset;
     for (;;) {
-        int32_t got = source_read(source, buffer + kept, read_data_limit - kept);
-        if (got < 0)
-            return;
-        uint32_t end = kept + static_cast<uint32_t>(got);
-        buffer[end] = '\0';
+        // The start is looked at once it is long enough to hold a mark.
+        ReadOutcome outcome =
+            read_on(source, buffer, end, at_start ? utf8_mark_length : end + 1);
+        if (outcome == ReadOutcome::failed)
+            return false;
         uint32_t scan = 0;
-        if (first_read) {
-            first_read = false;
-            if (end >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
-                scan = 3;
-                context.charset_named = true;
-                context.utf8_mark = true;
-            }
+        if (at_start) {
+            at_start = false;
+            scan = past_utf8_mark(buffer, end, context);
         }
         while (scan < end) {
             char* start = buffer + scan;
@@ -123,24 +159,25 @@
             start[length] = '\0';
             take_line(start, length, guessing, context);
             if (context.failed)
-                return;
-        }
-        if (got == 0) {
+                return true;
+        }
+        if (outcome == ReadOutcome::ended) {
             // The last line needs no LF; a CR at its end stays, unless it
             // ended the line.
             if (!skipping)
                 take_line(buffer + scan, end - scan, guessing, context);
-            return;
-        }
-        kept = end - scan;
+            return true;
+        }
+        const uint32_t kept = end - scan;
         if (!skipping && kept == read_data_limit && entries == nullptr)
             report_line(context.observer, buffer + scan, LineVerdict::too_long);
         if (skipping || kept == read_data_limit) {
             skipping = true;
-            kept = 0;
+            end = 0;
             continue;
         }
         std::memmove(buffer, buffer + scan, kept);
+        end = kept;
     }
 }
 
@@ -201,7 +238,15 @@
     return convert;
 }
 
+// One more pass, from the start of the source; false when it cannot go back
+// there, or when a read failed.
+bool read_again(LyricSource& source, char* buffer, LyricLoadContext& context) {
+    return source_rewind(source) && read_pass(source, buffer, context);
+}
+
 // The two passes over a file or a text alike; name says which, to observer.
+// A source that cannot be read to its end in every pass gives no entries: a
+// lyric is loaded whole or not at all.
 int32_t load_lyric_source(LyricSource& source, const char* name, const char* template_text,
                           int32_t script_default, LyricFormat format,
                           const LoadObserver* observer) {
@@ -212,7 +257,9 @@
     context.detect_charset = format.detect_charset;
     char buffer[read_buffer_size];
 
-    read_pass(source, buffer, context);
+    // Before the charset is settled: a part of a file tells nothing of it.
+    if (!read_pass(source, buffer, context))
+        return give_up(source, context, name, CandidateVerdict::failed);
     if (settle_charset(source, context) && !context.failed &&
         (context.read_differs || lines_observed(context))) {
         // Read again from the start, converted: directives, bounds and the
@@ -228,9 +275,8 @@
         context.decoder = nullptr;
         release_directives(context);
         context = converted;
-        if (!source_rewind(source))
+        if (!read_again(source, buffer, context))
             return give_up(source, context, name, CandidateVerdict::failed);
-        read_pass(source, buffer, context);
     }
     if (context.script == 0)
         return give_up(source, context, name, CandidateVerdict::not_a_script);
@@ -253,10 +299,10 @@
         return give_up(source, context, name, CandidateVerdict::failed);
     count = 0;
     entries = table;
-    if (!source_rewind(source))
-        return give_up(source, context, name, CandidateVerdict::failed);
-
-    read_pass(source, buffer, context);
+    // Entries staged before a failed read are given up with the table.
+    if (!read_again(source, buffer, context))
+        return give_up(source, context, name, CandidateVerdict::failed);
+
     if (!context.failed) {
         sort_entries();
         tidy_pauses();
